The tests for saving and removing a command look at too little of the table. After a refused call they read at most one field, so a refusal that altered some other field of the record would pass. They also do not check that the other record with the same code stays as it was. Two successive saves, a removal after a save, reopening a closed duplicate, and a conflict met from the first record are not covered either. Please cover these cases, so that damage to stored commands shows up as a failing test.

The tests call saveCommand and removeCommand on a real table with two open records that share the code ABC, and they judge each call by its return value and a little of what it left behind. For the accepted save that little is CMD and NB_UPD of record 2, and the one log record with its ">" mark. For the stale save it is CMD alone, for the duplicate it is APLIC alone, and for the refused removal it is only that the log is empty. A refusal should mean that nothing in the record moved, and none of these checks says that.

The stale save shows the weakness well. Record 2 is at counter 1, the form passes 0 with cmd set to "lost", and the answer is ChangedElsewhere. The present test then reads CMD and finds "X := 1\r\n". If saveCommand moved NB_UPD from 1 to 2 before refusing, CMD would still read the same and the test would pass, although every form that had read counter 1 would now be turned away. When the record's bytes are compared before and after the call, the changed digit in NB_UPD makes the test fail.

I could add a field check for each column after each refusal, but such a list is long and silently misses any column added to the structure later. Table already offers peekRecord, which gives the bytes of a record as the file holds them, with the flag byte first, and leaves the cursor where it is. A small fixture helper, storedBytes, copies those bytes into a string of recordLength() characters. The copy matters, because the pointer is valid only until the table's next call. If the read fails, the helper adds a failure, so two empty strings cannot pass for an unchanged record.

The byte comparison has one limit. CMD is probably a memo field, in which case the record holds only a reference to the text and not the text itself. A refused save that overwrote the memo in place could therefore leave the record bytes equal. For that reason the existing CMD check after the stale save stays next to the new comparison; the two cover different things, and no present check is dropped.

The same helper answers the question about the other record. Both records carry the code ABC, so a call that found its target by code instead of by number could write to the wrong one. I take the bytes of record 1 before saving record 2, and the bytes of record 2 before removing record 1, and I expect them to be equal afterwards. The refused removal also gets a comparison of its own record, which covers the deletion flag as well, since that flag is the first byte.

The counter deserves a longer sequence than one accepted save. In the new test the first save passes 0 and the second passes 1 with cmd "Y := 2\r\n"; CMD must then hold the second text, NB_UPD must be 2, and the log must hold two records. A removal that passes 1 is now out of date and must answer ChangedElsewhere with the record unchanged, while one that passes 2 succeeds and leaves the record deleted. This ties removal to the counter that saves really produce, whereas the present removal test uses a counter of 3 that no save has ever written.

For duplicates, the present test ends once record 2 has been saved for "IU" with desch "N". I carry it on: DESCH must read false, which shows that the closing was stored and not merely tolerated by the rule. Then I put the default desch back, which counts as open, and save with counter 1. Record 1 is still open for U, so the answer must be Duplicate again, and the closed record must keep its bytes. Opening a closed command again is the obvious way to slip past a rule that was applied only on the first attempt.

The rule also has to work in the other direction. Saving record 1 as ABC for "IU" meets record 2, which is open for I, so I expect Duplicate and unchanged bytes. The same fields with the code "ABD" share no code with record 2 and must be saved under counter 0, which the refusal has not advanced. Without that second half, a rule that compared only applications and ignored the code would still look correct.

I leave two neighbouring cases out. One is a deleted record that still has a matching code, and the other is a call that is both stale and a duplicate, where the result depends on which check runs first. The present tests settle neither, so an expectation there would be a guess about saveCommand. Expecting an unchanged log after the stale and the duplicate refusal is a smaller step: the refused removal is already held to that, and saving probably follows the same rule, because the log is there to record changes.

Only the tests change, and no behaviour of the program does. The fixture comment says that the tests go to the record again to see what was stored, so it should also mention the byte comparison. I pass the counters as literals, as the present calls do, instead of feeding back the double that num() returns, which keeps the expected number visible at each call.

@@ -16,7 +16,8 @@
 // Exercises saveCommand and removeCommand against a real table in a temporary directory. Each test
 // starts from two open records with code ABC, record 1 for application U and record 2 for I, both
 // at update counter 0. The tests pass the counter a form would have read, check the returned
-// CommandSave value, then go to the record again to see what was stored. The log started under the
+// CommandSave value, then go to the record again to see what was stored. A record that a call must
+// leave alone is compared byte for byte with what the file held before. The log started under the
 // same root shows which changes were recorded.
 struct CommandSaveFixture : ::testing::Test {
   void SetUp() override {
@@ -45,6 +46,17 @@
     f.cmd = "X := 1\r\n";
     return f;
   }
+  // Record recno as the file holds it, deletion flag first; the cursor stays where it is. A memo
+  // is only referred to from these bytes, so its text needs a check of its own.
+  std::string storedBytes(std::uint32_t recno) {
+    const auto length = static_cast<std::size_t>(t->recordLength());
+    const char* bytes = nullptr;
+    if (!t->peekRecord(recno, &bytes).ok()) {
+      ADD_FAILURE() << "record " << recno << " cannot be read";
+      return "";
+    }
+    return std::string(bytes, length);
+  }
   table::testing::TempDir dir;
   std::string root;
   Runtime rt;
@@ -53,7 +65,9 @@
 };
 
 TEST_F(CommandSaveFixture, SavesUnderTheCounterAndLogsTheChange) {
+  const std::string other = storedBytes(1);
   EXPECT_EQ(saveCommand(rt, *t, 2, 0, second()), CommandSave::Saved);
+  EXPECT_EQ(storedBytes(1), other);  // same code, but not the record saved
   ASSERT_TRUE(t->goTo(2).ok());
   EXPECT_EQ(t->get(t->fieldPos("CMD")).str(), "X := 1\r\n");
   EXPECT_EQ(t->get(t->fieldPos("NB_UPD")).num(), 1);
@@ -63,15 +77,40 @@
   // The form read counter 0, but the record is at 1 now: refused, unchanged.
   CommandFields stale = second();
   stale.cmd = "lost";
+  const std::string saved = storedBytes(2);
   EXPECT_EQ(saveCommand(rt, *t, 2, 0, stale), CommandSave::ChangedElsewhere);
+  EXPECT_EQ(storedBytes(2), saved);
+  EXPECT_EQ(testLog.logRecords().size(), 1u);
   ASSERT_TRUE(t->goTo(2).ok());
   EXPECT_EQ(t->get(t->fieldPos("CMD")).str(), "X := 1\r\n");
 }
 
+TEST_F(CommandSaveFixture, EachCallNeedsTheCounterTheLastSaveLeft) {
+  ASSERT_EQ(saveCommand(rt, *t, 2, 0, second()), CommandSave::Saved);
+  CommandFields later = second();
+  later.cmd = "Y := 2\r\n";
+  EXPECT_EQ(saveCommand(rt, *t, 2, 1, later), CommandSave::Saved);
+  ASSERT_TRUE(t->goTo(2).ok());
+  EXPECT_EQ(t->get(t->fieldPos("CMD")).str(), "Y := 2\r\n");
+  EXPECT_EQ(t->get(t->fieldPos("NB_UPD")).num(), 2);
+  EXPECT_EQ(testLog.logRecords().size(), 2u);
+  // Removal is held to the same counter: 1 is out of date by now.
+  const std::string saved = storedBytes(2);
+  EXPECT_EQ(removeCommand(rt, *t, 2, 1), CommandSave::ChangedElsewhere);
+  EXPECT_EQ(storedBytes(2), saved);
+  EXPECT_EQ(removeCommand(rt, *t, 2, 2), CommandSave::Saved);
+  ASSERT_TRUE(t->goTo(2).ok());
+  EXPECT_TRUE(t->deleted());
+}
+
 TEST_F(CommandSaveFixture, RemovalIsLoggedLikeEveryDelete) {
+  const std::string kept = storedBytes(1);
+  const std::string other = storedBytes(2);
   EXPECT_EQ(removeCommand(rt, *t, 1, 3), CommandSave::ChangedElsewhere);  // counter read 3, is 0
+  EXPECT_EQ(storedBytes(1), kept);
   EXPECT_TRUE(testLog.logRecords().empty());
   EXPECT_EQ(removeCommand(rt, *t, 1, 0), CommandSave::Saved);
+  EXPECT_EQ(storedBytes(2), other);
   ASSERT_TRUE(t->goTo(1).ok());
   // Removal marks the record deleted, so goTo still reaches it by number.
   EXPECT_TRUE(t->deleted());
@@ -83,12 +122,32 @@
 TEST_F(CommandSaveFixture, OpenDuplicateForOneApplicationIsRefused) {
   CommandFields both = second();
   both.aplic = "IU";
+  const std::string kept = storedBytes(2);
   EXPECT_EQ(saveCommand(rt, *t, 2, 0, both), CommandSave::Duplicate);
+  EXPECT_EQ(storedBytes(2), kept);
+  EXPECT_TRUE(testLog.logRecords().empty());
   ASSERT_TRUE(t->goTo(2).ok());
   EXPECT_EQ(t->get(t->fieldPos("APLIC")).str(), "I         ");
   both.desch = "N";  // closed: no conflict
   // The counter passed is still 0, so this also shows that the refused save did not advance it.
   EXPECT_EQ(saveCommand(rt, *t, 2, 0, both), CommandSave::Saved);
+  ASSERT_TRUE(t->goTo(2).ok());
+  EXPECT_FALSE(t->get(t->fieldPos("DESCH")).logical());
+  // Opening it again brings back the conflict with record 1.
+  const std::string closed = storedBytes(2);
+  both.desch = second().desch;
+  EXPECT_EQ(saveCommand(rt, *t, 2, 1, both), CommandSave::Duplicate);
+  EXPECT_EQ(storedBytes(2), closed);
+}
+
+TEST_F(CommandSaveFixture, DuplicateIsFoundFromTheFirstRecordAndNeedsTheSameCode) {
+  CommandFields both = second();
+  both.aplic = "IU";
+  const std::string kept = storedBytes(1);
+  EXPECT_EQ(saveCommand(rt, *t, 1, 0, both), CommandSave::Duplicate);  // record 2 is open for I
+  EXPECT_EQ(storedBytes(1), kept);
+  both.cod = "ABD";
+  EXPECT_EQ(saveCommand(rt, *t, 1, 0, both), CommandSave::Saved);
 }
 
 }  // namespace
